When a run of the play-press benchmark fails, it leaves things behind. If no bar is under the needle, the timeline screen is never asked to release. If no picture comes within 30 s, the benchmark leaves without waiting for the release it began. The temporary folder also stays on disk when the clip cannot be made or the simulator does not start.

A failed run should release its screen, and give that release its usual time to finish, before reporting its error. The temporary folder should go on those early exits too. Otherwise, one failure can disturb later benchmarks in the same process. Error texts should stay the same.

Each run creates a `PBTimeLineController`, keeps a `weak_ptr` to it, and on success calls `preRelease()` and then runs the main loop until `weak` has expired. That last wait is what makes the next run start from a clean state. The two failure exits inside the inner block do not get that far, because both use `break`, which leaves the whole benchmark loop at once.

The exit for "no bar under the needle" is the worse one. It breaks before `preRelease()` is called at all. Dropping `c` does not destroy the screen, since the controller keeps itself alive until its release has completed. The screen therefore outlives the function, while locals it was built on, such as `device` and `parent`, are destroyed. The exit for "no picture within 30 s" does call `preRelease()`, but it breaks before anything drives the main loop, so the release still has to finish at some later time.

Whoever runs the main loop next pays for this. A later benchmark in the same process probably executes the old screen's remaining work inside its own `mainUntil`, possibly inside the interval it measures, and that work may touch objects that no longer exist. A failure for one picture size can thus turn into a crash or a skewed figure for the next.

I want one way out of the block for every run. A `failure` pointer starts as null, each of the two checks stores its text there instead of breaking, and the measured part moves into the `else` branch because it needs a bar to play. `preRelease()` then follows both branches, and the wait on `weak` follows the block. Only after that wait does the loop call `SkipWithError` and break. Repeating `preRelease()` and the wait in front of each `break` would also work, but `c` has to go out of scope before `weak` can expire, so the wait cannot simply be placed inside the block.

Take a run where the needle finds no bar. At present `failure` does not exist, the error is set, the loop ends, and `weak` still refers to a live controller. With the new flow, `failure` holds "no bar under the needle", `elapsed` stays at -1, the screen is released, and the same text is reported. The -1 does not reach `ms`, because the break comes before `push_back`. For a run whose picture never comes, `elapsed` is a little over 30000 ms. It is still passed to `SetIterationTime` as today and is still kept out of `ms`, but now the release is driven before the error is reported.

Both things can go wrong in one run: a failed start followed by a screen that does not release. In that case I report the first failure, since it is the likely cause, and "the screen was not released" is kept for runs that otherwise succeeded. The cost is that a failing run may take up to another 30 s, the limit of `mainUntil`. That is acceptable for a run that has already failed and does not affect the timing of good runs, because the clock is read before the release starts.

The folder has the same kind of gap. Its only removal stands after the loop, so an exit taken earlier, such as the one for an empty `es`, skips it. A small object declared right after `dir` removes the folder in its destructor and covers every return. Being declared that early, it is also destroyed after the locals that follow it, so the clip stays in place until they are gone. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. A removal that fails is therefore ignored, where the present call would throw.

To check this, I would select a date without a recording and confirm that the benchmark reports "no bar under the needle", that `weak` has expired by then, and that the folder is gone. Making the clip fail should likewise leave no folder. It still has to be checked that `preRelease()` is happy on a screen that never started playing; it probably is, since leaving the timeline without pressing Play is an ordinary thing for a user to do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Removes the benchmark's temporary folder when it goes, whichever way the benchmark returns.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Runs the main loop until `done` holds or 30 s have passed; `between` runs between its passes.
 template <class F, class G = void (*)()> bool mainUntil(F done, G between = [] {}) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -44,6 +54,7 @@
 void BM_PlayPressToFirstPicture(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::string dir = benchsupport::makeTempDir();
+    const FolderRemover remover{dir};  // before all that uses the folder, so it goes last
     const std::string es = benchsupport::encodeTestClip(dir, width, height);
     if (es.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
@@ -81,6 +92,7 @@
     for (auto _ : state) {
         std::weak_ptr<screens::PBTimeLineController> weak;
         double elapsed = -1;
+        const char* failure = nullptr;  // reported once the screen is released
         {
             auto c = screens::PBTimeLineController::create(&device, parent.get(), parent->bounds(), nullptr);
             weak = c;
@@ -89,31 +101,30 @@
             c->setSelectedDate(1709460900);  // 10:15
             if (!mainUntil([&] { return !c->recordViews().mins.empty() && !c->cgiTreadRunning(); }) ||
                 !c->recordUnderCursor()) {
-                state.SkipWithError("no bar under the needle");
-                break;
+                failure = "no bar under the needle";
+            } else {
+                ChannelStateView* cell = c->channelDynamicalView()->channelStateViewFromChNum(1);
+                stages.begin();
+                const auto t0 = std::chrono::steady_clock::now();
+                c->btnPlayPause(screens::PBPlaySender::Button);
+                const bool shown =
+                    mainUntil([&] { return bool(cell->channelView()->contents()); }, [&] { stages.look(); });
+                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                stages.end();
+                state.SetIterationTime(elapsed / 1000);
+                if (!shown) failure = "no picture within 30 s";
             }
-            ChannelStateView* cell = c->channelDynamicalView()->channelStateViewFromChNum(1);
-            stages.begin();
-            const auto t0 = std::chrono::steady_clock::now();
-            c->btnPlayPause(screens::PBPlaySender::Button);
-            const bool shown =
-                mainUntil([&] { return bool(cell->channelView()->contents()); }, [&] { stages.look(); });
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            stages.end();
-            state.SetIterationTime(elapsed / 1000);
             c->preRelease();
-            if (!shown) {
-                state.SkipWithError("no picture within 30 s");
-                break;
-            }
         }
-        if (!mainUntil([&] { return weak.expired(); })) {
-            state.SkipWithError("the screen was not released");
+        // A failed run too: the screen must not outlive the device, the host and the parent view.
+        const bool released = mainUntil([&] { return weak.expired(); });
+        if (!failure && !released) failure = "the screen was not released";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         ms.push_back(elapsed);
     }
-    std::filesystem::remove_all(dir);
     benchsupport::reportP50P90(state, std::move(ms));
     stages.report(state);
 }
